The sync answer tests read entries and the server time, but they say nothing about two other promises of the record readers: whether an answer is worth merging at all, and which revision a task entry carries. A mistake in the first could let a broken answer be merged and spoil the time the next pull asks from. A mistake in the second could report a wrong version count. Please cover both, with good answers, answers lacking or mistyping "resources" or "server_time", and revisions that are present, absent, beyond 32 bits or not integers.

The present checks exercise the sync answer through SyncEntries, SyncServerTime and the per-record readers. The header that declares these also declares IsSyncAnswer and ReadRevision, and each has a precise contract in its comment. IsSyncAnswer accepts an answer with a "resources" object and a readable "server_time", and refuses anything else. ReadRevision returns a task entry's "revision", or 0 when it is absent or not an integer. Neither function is called in these tests, so a regression in either would pass here unnoticed.

IsSyncAnswer matters more, because its comment says that a refused answer must change nothing, least of all the time the next pull asks from. If it became too lenient, an answer without a server time could presumably be merged and leave a useless time behind. If it became too strict, a quiet pull with nothing to report could be refused. The tests therefore need to hold both sides of the condition.

I want to extend the existing fixtures where they already hold suitable data. The large kAnswer text has a server time that SyncServerTime reads as 1300000000, and it has a "resources" object, so it is the natural accepted case. Its task entry has no "revision" member today. Adding one with the value 4 next to its tags lets the collection test read it from a realistic entry, and the other expectations do not depend on it.

The loop over broken paths is equally useful. Each of its texts already has to give a SyncServerTime of 0, and since the contract requires a readable time, each must also be refused by IsSyncAnswer. One more expectation there covers roots such as an array or a plain text, as well as answers whose "resources" is an object but which carry no time.

That loop cannot show which of the two conditions caused a refusal, because the time is missing in all of its texts. An implementation that looked only at the time would pass it. So I also want a table that varies one member while the other stays good. With the time "2011-03-13 15:06:40 +0800", an empty "resources" object is accepted, while a missing, null, array or text "resources" is refused. With "resources" as an empty object, a time that is missing, null, the number 1300000000, an empty text or the word "soon" is refused. The number is worth including because it looks like a valid Unix time, yet the format gives times as text.

A second short test separates the decision to merge from the presence of entries. For {"resources": {"tasks": {"entries": [{"id": "T"}]}}}, SyncEntries gives an array of size 1, but IsSyncAnswer must be false because there is no time. The opposite example has a good time and an empty "resources": its tasks are empty, but IsSyncAnswer must be true. Today no expectation covers either outcome, so someone could replace the check with a test for non-empty entries without any failure. With the new expectations, both directions of that mistake are caught.

For ReadRevision I use a table in the style of the flag conversion test, which builds a small entry around each JSON value. The values 0 and 1 give themselves. The values 2147483648 and 4294967297 must also come back whole, because the function returns std::int64_t and both are integers. A reader narrowed to 32 bits would lose them, and the second would look like 1 if it were simply truncated.

The remaining rows pin the phrase "not an integer": null, true, 1.5, the text "4", an empty text, an array and an object all give 0. I leave out a number such as 4.0, because the contract does not say whether an integral value written with a fraction counts as an integer, and a test should not settle that by accident. The OddEntry test also gets one expectation of 0, since its entries are odd in other ways and some are not objects at all. That matches the contract for an absent member, and the comment there already demands that nothing throws.

An alternative would be to add odd revisions to the OddEntry parameters instead of writing a table. That would cover only the values that fall back to 0, because every parameter must yield defaults, and the accepted values would still need a test of their own. Keeping accepted and refused revisions side by side makes the rule easier to read. I also prefer to print the JSON text on failure, as the neighbouring loops do, so that a broken row identifies itself.

Nothing outside the tests has to change. The header already declares both functions, and the checks follow its comments rather than any detail of how the functions are written. Parse, which expects the JSON text to be valid, is enough to build every input, so no new helper or include is needed.

@@ -40,13 +40,14 @@
                       "items": [{"contact": "ann@example.com", "status": "waiting"}]},
        "reminders": [{"mode": "popup", "view": "absolute", "time": "2011-03-13 08:00:00 +0000",
                       "sent": 1, "send": 0}],
-       "tags": ["work", "home"]}
+       "tags": ["work", "home"], "revision": 4}
     ]}
   }
 })json";
 
 TEST(SyncAnswer, shouldReadEveryCollectionWithTheAnswersMemberNames) {
     const Json::Value answer = Parse(kAnswer);
+    EXPECT_TRUE(IsSyncAnswer(answer));
     EXPECT_EQ(SyncServerTime(answer), 1300000000);
 
     const Json::Value& projects = SyncEntries(answer, "projects");
@@ -94,6 +95,7 @@
     EXPECT_EQ(t.vReminders[0]->tTime, 1300003200);
     EXPECT_EQ(t.vReminders[0]->sTaskId, t.sId);
     EXPECT_EQ(t.vTags, (std::vector<std::string>{"work", "home"}));
+    EXPECT_EQ(ReadRevision(SyncEntries(answer, "tasks")[0]), 4);
 }
 
 TEST(SyncAnswer, shouldFindNoEntriesWhereThePathIsMissingOrOfAnotherType) {
@@ -111,7 +113,40 @@
         const Json::Value answer = Parse(text);
         EXPECT_TRUE(SyncEntries(answer, "tasks").empty()) << text;
         EXPECT_EQ(SyncServerTime(answer), 0) << text;
-    }
+        EXPECT_FALSE(IsSyncAnswer(answer)) << text;
+    }
+}
+
+// Each refused answer has one good member, so neither condition hides the other.
+TEST(SyncAnswer, shouldBeWorthMergingOnlyWithResourcesAndAReadableServerTime) {
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"server_time": "2011-03-13 15:06:40 +0800", "resources": {}})", true},
+        {R"({"server_time": "2011-03-13 15:06:40 +0800"})", false},
+        {R"({"server_time": "2011-03-13 15:06:40 +0800", "resources": null})", false},
+        {R"({"server_time": "2011-03-13 15:06:40 +0800", "resources": []})", false},
+        {R"({"server_time": "2011-03-13 15:06:40 +0800", "resources": "text"})", false},
+        {R"({"resources": {}})", false},
+        {R"({"server_time": null, "resources": {}})", false},
+        {R"({"server_time": 1300000000, "resources": {}})", false},
+        {R"({"server_time": "", "resources": {}})", false},
+        {R"({"server_time": "soon", "resources": {}})", false},
+    };
+    for (const auto& [text, worth] : cases) {
+        EXPECT_EQ(IsSyncAnswer(Parse(text)), worth) << text;
+    }
+}
+
+TEST(SyncAnswer, shouldJudgeAnAnswerApartFromItsEntries) {
+    // Entries without a time are readable, but must not be merged.
+    const Json::Value untimed = Parse(R"({"resources": {"tasks": {"entries": [{"id": "T"}]}}})");
+    EXPECT_EQ(SyncEntries(untimed, "tasks").size(), 1u);
+    EXPECT_FALSE(IsSyncAnswer(untimed));
+
+    // Nothing new since the last pull is still a good answer.
+    const Json::Value quiet =
+        Parse(R"({"server_time": "2011-03-13 15:06:40 +0800", "resources": {}})");
+    EXPECT_TRUE(SyncEntries(quiet, "tasks").empty());
+    EXPECT_TRUE(IsSyncAnswer(quiet));
 }
 
 // Entries whose members are missing, null or of a type the format does not
@@ -130,6 +165,7 @@
     EXPECT_EQ(contact.sEmail, "");
     EXPECT_EQ(contact.tUpdated, 0);
     EXPECT_EQ(ReadTag(entry).nRank, 0);
+    EXPECT_EQ(ReadRevision(entry), 0);
 
     TaskRecord stored;
     stored.sMode = "daily";
@@ -183,6 +219,21 @@
     }
 }
 
+TEST(SyncAnswer, shouldReadARevisionOnlyFromAnInteger) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"0", 0},
+        {"1", 1},
+        // Past 32 bits, signed and unsigned.
+        {"2147483648", 2147483648},
+        {"4294967297", 4294967297},
+        {"null", 0}, {"true", 0}, {"1.5", 0}, {"\"4\"", 0}, {"\"\"", 0}, {"[4]", 0}, {"{\"a\":4}", 0},
+    };
+    for (const auto& [text, revision] : cases) {
+        const Json::Value entry = Parse(std::string(R"({"revision": )") + text + "}");
+        EXPECT_EQ(ReadRevision(entry), revision) << text;
+    }
+}
+
 TEST(SyncAnswer, shouldEmptyAListOnlyForAnEmptyArrayAndSkipOddElements) {
     test::FullTask stored = test::RichTask();
 
